Some checks for the bitmap holder and the off-screen surface would still pass if the behaviour they describe were broken. The undecodable load starts from an empty holder. The copy test draws black into a buffer that probably starts black. The clip box test compares only a size, on an unrestricted target. We want these cases to prove that undecodable bytes drop a loaded bitmap, that drawing lands at the target's coordinates, and that an empty or null rectangle gives the clip box, including its position when clipping is narrowed. Otherwise a regression there goes unnoticed.

Three cases here share one fault: the state before the action already satisfies the check, or the check looks at too little to separate right from wrong. They pass with a correct program, but they would also pass with several plausible broken ones. The classes under test need no change, because their headers already promise the behaviour. What has to change is the evidence that the tests ask for.

In the failed-load case, the comment says that a failed load drops the bitmap loaded before it. The kMissing step asserts that Get() is null, and the kNotAnImage load then runs on that same empty holder. Suppose LoadFromResource returned false for undecodable bytes but kept its old bitmap. The kMissing step would still empty the holder, so the final null check would pass. Loading 316 again just before the kNotAnImage load gives the holder something to lose, and the same faulty loader would then leave a non-null Get() and fail.

The copy case has a subtler problem. It fills the rectangle {10, 10, 30, 30} with BLACK_BRUSH and expects black at (10,10) and (29,29). A new compatible bitmap is in practice usually zeroed, which reads as black, so a pixel that was never drawn probably looks the same as a drawn one. The case claims that drawing uses the target's coordinates, yet black on black cannot show it.

Take a surface that forgets to shift its origin, with a 20 x 20 buffer behind the area. The fill then starts at buffer position (10,10), and buffer position (0,0) stays untouched. After the copy, target pixel (10,10) comes from that untouched position and is black, while (29,29) comes from buffer position (19,19), which the fill did reach. Both present checks pass. If the whole area is filled with blue instead, target pixel (10,10) is still the untouched black and no longer matches RGB(0, 0, 255), so the fault shows.

I also want a second shape inside the area, because a single uniform fill says little about placement. A red rectangle {12, 14, 20, 26} is deliberately off-centre, with a different offset on each axis. On a correct surface (12,14) and (19,25) are red, while (11,13) and (20,26) are blue, so a shift or swapped axes disturbs at least one of them. The blue corners take over the job of the black ones, and the white checks at (9,9) and (30,30) stay, so the extent of the copy is pinned as tightly as before. The check that (15,15) is white before the end keeps its meaning too, since that point lies inside the red rectangle.

The brushes come from CreateSolidBrush, so something has to delete them. fw::UniqueGdiObject already does that on every path out of the scope, which is simpler than calling DeleteObject by hand. I considered staying with stock brushes, but white is the target's own background and black is the suspect colour, and the greys are less obvious in a failure message than pure red and blue.

The clip box case compares only a width of 24 and a height of 16. A rectangle of that size in the wrong place would pass, and so would code that takes the bitmap's dimensions and ignores clipping altogether. Checking that left and top are 0 settles the first point. For the second, I narrow the target with IntersectClipRect to {4, 3, 20, 12}. Code that uses the bitmap size would then still answer {0, 0, 24, 16}, whereas the clip box is the narrowed rectangle.

The CMyMemDC header says that a null rectangle means the same as an empty one, so both belong in the narrowed check, and a short loop over the two pointers keeps the expectation in one place. Asserting that IntersectClipRect answers SIMPLEREGION ensures that the narrowing took effect before anything relies on it. The surface made earlier in that case already holds its rectangle, so narrowing the target afterwards does not affect the size and position checks made on it. I compare with EqualRect and print which pointer was used, so that a failure tells the two cases apart.

@@ -64,6 +64,8 @@
     // A failed load drops the bitmap loaded before it and does not keep it.
     EXPECT_FALSE(holder.LoadFromResource(kMissing));
     EXPECT_EQ(nullptr, holder.Get());
+    // Undecodable bytes must do the same, so the holder needs a bitmap to lose again.
+    ASSERT_TRUE(holder.LoadFromResource(316));
     EXPECT_FALSE(holder.LoadFromResource(kNotAnImage));
     EXPECT_EQ(nullptr, holder.Get());
 }
@@ -79,15 +81,25 @@
         // The buffer covers only area, and its contents reach the target when memory goes out of
         // scope at the closing brace.
         CMyMemDC memory(target.m_hDC, &area);
-        // Drawing uses the target's coordinates.
-        RECT inner{10, 10, 30, 30};
-        FillRect(memory.m_hDC, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // Drawing uses the target's coordinates. A new bitmap is usually black, so neither colour
+        // may be black, or pixels that were never drawn would look right.
+        fw::UniqueGdiObject blue(CreateSolidBrush(RGB(0, 0, 255)));
+        fw::UniqueGdiObject red(CreateSolidBrush(RGB(255, 0, 0)));
+        FillRect(memory.m_hDC, &area, static_cast<HBRUSH>(blue.Get()));
+        RECT inner{12, 14, 20, 26};
+        FillRect(memory.m_hDC, &inner, static_cast<HBRUSH>(red.Get()));
         EXPECT_EQ(RGB(255, 255, 255), GetPixel(target.m_hDC, 15, 15)) << "not before the end";
     }
-    // The corners (10,10) and (29,29) are black, while (9,9) and (30,30) are still white, so the
+    // The off-centre inner rectangle arrives at its own place: red at its first and last pixels,
+    // blue diagonally outside them.
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(target.m_hDC, 12, 14));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(target.m_hDC, 19, 25));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(target.m_hDC, 11, 13));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(target.m_hDC, 20, 26));
+    // The corners (10,10) and (29,29) are blue, while (9,9) and (30,30) are still white, so the
     // copy covers exactly the area, with its right and bottom edges excluded.
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(target.m_hDC, 10, 10));
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(target.m_hDC, 29, 29));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(target.m_hDC, 10, 10));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(target.m_hDC, 29, 29));
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(target.m_hDC, 9, 9));
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(target.m_hDC, 30, 30));
 }
@@ -102,6 +114,18 @@
     CMyMemDC memory(target.m_hDC, &empty);
     EXPECT_EQ(24, memory.Rect().right - memory.Rect().left);
     EXPECT_EQ(16, memory.Rect().bottom - memory.Rect().top);
+    EXPECT_EQ(0, memory.Rect().left);
+    EXPECT_EQ(0, memory.Rect().top);
+
+    // With the clipping narrowed, the clip box differs from the bitmap in position and size. A
+    // null rectangle means the same as an empty one.
+    ASSERT_EQ(SIMPLEREGION, IntersectClipRect(target.m_hDC, 4, 3, 20, 12));
+    const RECT expected{4, 3, 20, 12};
+    const RECT* const unset[] = {&empty, nullptr};
+    for (const RECT* rect : unset) {
+        CMyMemDC clipped(target.m_hDC, rect);
+        EXPECT_TRUE(EqualRect(&expected, &clipped.Rect())) << (rect ? "empty" : "null");
+    }
 }
 
 } // namespace
